When the kernel gives no pidfd for a helper process, cancelling a run can have no effect. If the helper closes its standard output and standard error but keeps running, a cancel that arrives after that is not acted on until the helper exits by itself. `runCommandContext` promises that a cancelled child is killed, and a connect attempt should end promptly when the user cancels it. Make a cancel take effect in this situation too. Runs that have a pidfd, and runs without a cancel context, should behave as they do today.

The runner loop in `runCommandContext` normally learns of everything from one `poll()`: data on the two output pipes, the cancel context's eventfd, and a pidfd that becomes readable when the child exits. As long as the pidfd exists, the loop never blocks anywhere else while a cancel could still arrive. The weak point is the branch for a missing pidfd.

That branch is taken when `!pidfd && (streamsDone || cancelSeen)` holds, and it calls `child.wait()`. That is a `waitpid` with options 0, so it blocks until the child is gone. For `cancelSeen` this is right, because the child has already been sent SIGKILL and will be gone shortly. For `streamsDone` it is wrong whenever a context exists: both pipes have reached end of file, but that says nothing about how long the process will go on running.

While the thread sits in `waitpid`, it does not poll the eventfd. `cancel()` marks the context and writes to the eventfd, but by its contract the killing is left to the runner, and the runner is not looking. `waitpid` is no help either, since a write to an eventfd does not interrupt it. So the cancel is lost until the child exits of its own accord, although the declared behaviour of `runCommandContext` is that a cancelled child is killed with SIGKILL.

This matters beyond the one call. A connect runs with the service's operation lock held, and `CancelConnect` is supposed to end it promptly. If the helper detaches from its streams and then hangs, the connect keeps that lock for as long as the helper lives, and a later disconnect probably has to queue behind it.

Take a child that closes both streams at once and then sleeps for 60 seconds, with no pidfd and a cancel after 1 second. Under the present code `streamsDone` is true and `cancelSeen` is false, so the loop enters `child.wait()` almost immediately and stays there for the remaining 59 seconds after the cancel. The child then exits with status 0, so at this level the run does not even look like one that was killed.

What I want in that state is a wait that has two possible endings, the exit or the cancel. A helper thread blocked in `waitpid` would provide it, but the runner is deliberately written without extra threads. Watching SIGCHLD through a signalfd would need the signal blocked in the whole process, which is too much for a library-like function to impose on the daemon. A pipe held open by the child does not work either, because any grandchild would inherit it and keep it open after the child's exit.

That leaves asking with `WNOHANG` and polling the eventfd in between, with a timeout. The eventfd still wakes the thread at once, so a cancel takes effect without delay; only the discovery of a normal exit becomes approximate. I can do this inside the existing loop by giving `poll()` a variable timeout. It stays at -1 in every other state, so the remaining paths keep their indefinite poll, and a timeout simply returns 0 with no `revents` set and goes round again.

The pauses need some thought. A child that closes its streams is usually in the middle of exiting, because the kernel closes descriptors shortly before the process can be reaped. The first `WNOHANG` call may therefore come slightly too early, and a fixed 50 ms pause would add that much to nearly every short cancellable run on such a kernel. Starting at 1 ms and doubling gives 1, 2, 4, 8, 16, 32 and then 50 ms, so the ordinary case costs about a millisecond, while a long wait settles at 20 wake-ups a second.

With the same example under the new code, `tryWait()` finds the child still running, and the loop polls the eventfd with those growing pauses. After 1 second the eventfd becomes readable, the child is killed and `cancelSeen` becomes true. On the next pass the pausing branch no longer applies, the blocking `wait()` runs on a process that has just received SIGKILL, and the loop ends. The wait status now records the signal, instead of the exit with status 0 that would have come 59 seconds later.

If the child in the example exits normally after 300 ms and nobody cancels, `tryWait()` reaps it on the first look after that, at most about 50 ms late plus scheduling. The loop then sees `child.reaped()` together with `streamsDone` and stops, with the same status as today. That small delay is the one thing a caller could notice in a run that is never cancelled, and it is limited to runs with a context but no pidfd.

For the child object, I put the `waitpid` loop into one private function that takes the options, with `wait()` and `tryWait()` on top of it. The EINTR retry and the rule that an error such as ECHILD counts as gone should not exist in two copies. The only new outcome is a return value of 0 from `waitpid`, which happens only with `WNOHANG` and means that the child is still running. `tryWait()` then returns 0 as well, so its caller has to look at `reaped()` to tell the two cases apart.

An error from `tryWait()` must end in the same failure as one from `wait()`. It sets `failureStep` to "wait" and also marks the child reaped, so the `continue` leads straight out of the loop. When `ctx` is null there is nothing to interrupt, so the blocking wait remains the better choice and stays in use. It also avoids a timed poll with no descriptors at all, since in the pausing state the eventfd is the only one left to watch.

I keep the pidfd and the pause sequence together in a small class, because they are two answers to one question: how the runner finds out about the exit. It also gives the explanation of the missing pidfd one home. An old kernel is the obvious cause, but the call can fail in other ways too; a system call filter in a container, for example, can refuse it. The comments that describe the fallback as a plain wait have to change, and so does the introduction that says the processes are watched with one `poll()` including a pidfd.

A test needs `pidfd_open` to fail, which a seccomp filter returning ENOSYS in a forked test process can arrange. It should then run a shell that closes both streams and replaces itself with a long sleep, cancel from another thread, and check that the run returns an error well before the sleep would end. Three more cases belong beside it under the same filter: a child that closes its streams and exits 0 shortly afterwards still succeeds, one that exits non-zero still fails, and a run without a context still waits for the full exit. The cancelled case should also pass without the filter, to show that both routes agree.

@@ -4,8 +4,10 @@
 // never copied, and the child makes only a handful of system calls before
 // the exec) and watched with one poll() over both output pipes, the cancel
 // context's eventfd and a pidfd of the child: no extra threads, no busy
-// waiting. The standard library has no process runner with cancellation and
-// separate stream capture, so this one is written by hand.
+// waiting. (Where the kernel gives no pidfd, a cancellable run whose child
+// has closed both pipes looks for the exit at growing intervals, between
+// polls of the eventfd.) The standard library has no process runner with
+// cancellation and separate stream capture, so this one is written by hand.
 
 #include "runtime_network_extension.h"
 
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -373,9 +376,19 @@
   }
   // Blocks until the child has exited and reaps it. Returns 0 or an errno
   // value (the child then counts as gone all the same).
-  int wait() {
+  int wait() { return reap(0); }
+  // Reaps the child if it has exited, without blocking. Returns 0 or an
+  // errno value as wait() does; after a 0, reaped() tells whether the child
+  // has exited or is still running.
+  int tryWait() { return reap(WNOHANG); }
+
+ private:
+  // waitpid with the given options, repeated when a signal interrupts it.
+  int reap(int options) {
     while (!reaped_) {
-      if (::waitpid(pid_, &status_, 0) == pid_) {
+      const pid_t r = ::waitpid(pid_, &status_, options);
+      if (r == 0) return 0;  // only with WNOHANG: still running
+      if (r == pid_) {
         reaped_ = true;
         return 0;
       }
@@ -386,10 +399,38 @@
     return 0;
   }
 
- private:
   pid_t pid_;
   int status_ = 0;
   bool reaped_ = false;
+};
+
+// How the runner learns that its child has exited while a cancel must still
+// get through. Normally a pidfd tells: poll() reports it readable at the
+// exit. Where the kernel gives none (before 5.3, or the call is refused),
+// the runner looks for the exit itself with Child::tryWait() and polls in
+// between for the pauses given here. They start short, since a child that
+// has closed its streams is mostly about to exit, and double up to a limit
+// that keeps a long wait nearly idle.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid)
+      : pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  // Whether there is a pidfd, that is, whether fd() can be polled.
+  bool hasFd() const { return static_cast<bool>(pidfd_); }
+  int fd() const { return pidfd_.get(); }
+  // The pause before the next look, as a poll() timeout in milliseconds.
+  int nextPauseMs() {
+    const int ms = pauseMs_;
+    pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+    return ms;
+  }
+
+ private:
+  static constexpr int kFirstPauseMs = 1;
+  static constexpr int kLongestPauseMs = 50;
+
+  UniqueFd pidfd_;
+  int pauseMs_ = kFirstPauseMs;
 };
 
 // Reads what one readable pipe offers into buf. Returns 0, or -1 at end of
@@ -478,20 +519,29 @@
   outWrite.reset();
   errWrite.reset();
 
-  // The pidfd tells when the child has exited while its streams may still be
-  // open. Without one (kernel before 5.3), the child is waited for once its
-  // streams are closed or it has been killed.
-  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  // A pidfd tells when the child has exited while its streams may still be
+  // open. Without one, the exit is waited for once the child has closed its
+  // streams (in pauses that a cancel can interrupt) or has been killed.
+  ExitWatch exitWatch(pid);
 
   bool cancelSeen = false;
   int failureErrno = 0;
   std::string failureStep;
   while (failureStep.empty()) {
     bool streamsDone = !outRead && !errRead;
+    int timeoutMs = -1;
     if (child.reaped()) {
       // After a cancel a grandchild may hold the pipes open; don't wait for it.
       if (streamsDone || cancelSeen) break;
-    } else if (!pidfd && (streamsDone || cancelSeen)) {
+    } else if (!exitWatch.hasFd() && streamsDone && ctx != nullptr && !cancelSeen) {
+      // The child may run on for long with its streams closed, so don't block
+      // in waitpid, where a cancel would go unnoticed: look for the exit, then
+      // poll the eventfd for a limited time.
+      if (int e = child.tryWait(); e != 0) failureStep = "wait", failureErrno = e;
+      if (child.reaped()) continue;
+      timeoutMs = exitWatch.nextPauseMs();
+    } else if (!exitWatch.hasFd() && (streamsDone || cancelSeen)) {
+      // Already killed, or not cancellable: nothing else to watch for.
       if (int e = child.wait(); e != 0) failureStep = "wait", failureErrno = e;
       continue;
     }
@@ -502,8 +552,8 @@
     if (outRead) outIdx = n, pfds[n++] = {outRead.get(), POLLIN, 0};
     if (errRead) errIdx = n, pfds[n++] = {errRead.get(), POLLIN, 0};
     if (ctx != nullptr && !cancelSeen) cancelIdx = n, pfds[n++] = {ctx->waitFd(), POLLIN, 0};
-    if (pidfd && !child.reaped()) pidIdx = n, pfds[n++] = {pidfd.get(), POLLIN, 0};
-    if (::poll(pfds, static_cast<nfds_t>(n), -1) < 0) {
+    if (exitWatch.hasFd() && !child.reaped()) pidIdx = n, pfds[n++] = {exitWatch.fd(), POLLIN, 0};
+    if (::poll(pfds, static_cast<nfds_t>(n), timeoutMs) < 0) {
       if (errno == EINTR) continue;
       failureStep = "poll", failureErrno = errno;
       break;
